When the lock cannot be kept, the text from error() often leaves the user guessing. If XDG_RUNTIME_DIR is set but unusable and the fallback folder fails too, only the fallback is explained. A lock file that cannot be created is blamed on missing rights, or gets no reason at all. An unreadable fallback folder is reported as another user's. After a retry, the text of an earlier failure can remain. We want the text to give the system's reason where one can be found, mention the unusable runtime folder, and describe the latest attempt.

The text in m_error is what a user has to go on when the program will not start for a reason other than a second copy. The contract of tryAcquire() is that false means either that another running copy holds the lock, or that the lock cannot be kept, and then error() says why. The present code meets the second half only partly, and I see four places where the answer is missing, wrong or out of date.

The first is in runtimeFolder(). A set XDG_RUNTIME_DIR is used only when lstat succeeds and isPrivateFolder() accepts the result. Otherwise the function silently goes on to velmora-<uid> in the temporary folder. If that fails as well, reason speaks of the temporary folder alone. The user may then repair something in /tmp, although the real fault is the mode of the runtime folder, which would have been used first.

The second is in tryAcquire(). For QLockFile::PermissionError the code always passes EACCES to systemErrorText, and for any remaining error it passes an empty reason, so the user gets the bare sentence. QLockFile has only a few error values and does not give out the errno behind them. A read-only file system is probably reported as PermissionError too, and a full disk or a folder that has vanished probably falls into the unknown group. These are the cases in which the reason matters most.

The third is also in tryAcquire(): m_error is assigned on failure but not cleared there. The file's opening comment says that the function may be called again after a failure. If a first call fails to create the file and a second call fails because another copy holds the lock, error() still returns the creation text. A caller that uses an empty text to recognise a second copy would then show the wrong message. The fourth place is small: in checkedUserFolder() a failing fstat leaves ok false, and the text then claims that the folder belongs to another user, which nobody has established.

For the runtime folder I add runtimeFolderProblem(), which returns an empty string when the folder will do and otherwise a sentence that says why it will not. It calls the existing isPrivateFolder() for the decision, so the set of accepted folders stays as it is. Only after a refusal does it tell the cases apart: lstat failed, the name is not a folder, the owner is someone else, or the mode lets others in. Two of these sentences already exist in checkedUserFolder(), so I move them into notOwnFolderText() and otherUserText() and use them from both functions with their wording unchanged.

The explanation belongs in the error only when the fallback fails too. If the temporary folder works, the lock works, and the comment in runtimeFolder() relies on reason being empty on success. So I append the second sentence only when both reason and passedOver are non-empty. The fallback's own sentence stays first and intact, and the addition follows on a new line. With XDG_RUNTIME_DIR unset there is nothing to add.

For the lock file I need a real errno. Reading errno right after tryLock(0) would be the short way, but QLockFile may make other calls after the one that failed, so the value cannot be trusted. A check with access() would find missing rights, a read-only file system and a missing folder, but not a full disk. So I repeat the operation itself on another name: createErrno() calls mkstemp on the lock path with a random suffix, writes one byte, and then closes and unlinks the file. A failing mkstemp or write gives the reason.

This probe has a side effect, a short-lived file next to the lock, so it must run only when it is needed. LockFailedError returns before it, which means that an ordinary second start creates nothing extra. The suffix gives the probe a name different from the lock file's, so it cannot be mistaken for a lock. I choose mkstemp over a fixed name because a leftover from a killed process would otherwise produce a misleading "already exists" on the next failure.

The probe can also succeed, for instance when the obstacle has just gone away or lies in the lock file itself. Then createErrno() returns 0, and I keep the present answers: EACCES for PermissionError and the sentence without a reason for the rest. No text becomes poorer than it is today. Clearing m_error has to come after the test for a null m_lock, because without a lock object the text is the reason why no folder could be had, and no retry will produce it again.

Take XDG_RUNTIME_DIR=/run/user/1000, a folder of user 1000 with mode 0750, and a regular file at /tmp/velmora-1000, with /tmp as the temporary folder. The mask 077 leaves 050, so the runtime folder is refused, and open on the file gives ENOTDIR. At present the error is "/tmp/velmora-1000"不是本用户自己的文件夹（是链接或文件） and nothing more. With the new code a second line follows: XDG_RUNTIME_DIR 也不能用："/run/user/1000"对其他用户开放（权限 750）. The returned folder is empty in both cases.

For the lock file, take a path whose folder has been deleted, so that creation fails with ENOENT. If QLockFile reports this as an unknown error, as I expect, the present code calls cannotCreateText with an empty QString. The new code has mkstemp fail with ENOENT as well, and the same sentence carries systemErrorText(ENOENT). For a folder with mode 0500 and an ordinary user, mkstemp gives EACCES, so that text is the same as before.

Tests should pin down both examples, and that error stays empty when the runtime folder is refused but the fallback works. A further test should make the folder unwritable, let tryAcquire() fail, restore the mode, let a second lock object take the lock, and expect the next failure of the first to leave error() empty. It should also check that no probe file remains in the folder. The permission cases have to be skipped for root, who is not bound by the mode. Callers need no change, since the signatures and the returned folders stay as they are.

@@ -2,7 +2,8 @@
  * Finds a folder that only this user can enter and keeps one QLockFile in it. The constructor
  * settles the path and creates the lock object without locking; tryAcquire() does the locking and
  * may be called again after a failure. When no folder can be had, m_lock stays null, and
- * tryAcquire(), isHeld() and release() test for that before using it.
+ * tryAcquire(), isHeld() and release() test for that before using it. m_error then keeps the reason
+ * why there is no folder; with a lock object it speaks of the latest tryAcquire() only.
  */
 #include "app/ui/SingleInstanceLock.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,43 @@
 
 // The mask 077 covers the rights of group and others: 0700 passes, 0750 leaves 050 and fails.
 bool isPrivateFolder(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & 077); }
+
+QString notOwnFolderText(const QString &path)
+{
+    return QStringLiteral("\"%1\"不是本用户自己的文件夹（是链接或文件）").arg(path);
+}
+
+QString otherUserText(const QString &path) { return QStringLiteral("\"%1\"属于另一个用户").arg(path); }
+
+// Why the folder named by XDG_RUNTIME_DIR will not do; empty when it will.
+QString runtimeFolderProblem(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return cannotReadText(path, systemErrorText(errno));
+    if (isPrivateFolder(st))
+        return QString();
+    if (!S_ISDIR(st.st_mode))
+        return notOwnFolderText(path);
+    if (st.st_uid != ::geteuid())
+        return otherUserText(path);
+    return QStringLiteral("\"%1\"对其他用户开放（权限 %2）").arg(path, QString::number(st.st_mode & 0777, 8));
+}
+
+// The errno met when a file is made and written beside path; 0 when that works. QLockFile does not
+// give out the errno of its own failure, so the same steps are repeated under another name.
+int createErrno(const QString &path)
+{
+    QByteArray probe = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    // A full disk may let the file be made and refuse only its contents.
+    const int errnum = ::write(fd, "x", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return errnum;
+}
 
 // The folder itself, never what a link of that name points to; made when missing.
 QString checkedUserFolder(const QString &path, QString *error)
@@ -39,14 +78,17 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *error = errno == ELOOP || errno == ENOTDIR
-            ? QStringLiteral("\"%1\"不是本用户自己的文件夹（是链接或文件）").arg(path)
+            ? notOwnFolderText(path)
             : QStringLiteral("无法打开\"%1\"：%2").arg(path, systemErrorText(errno));
         return QString();
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (!ok)
-        *error = QStringLiteral("\"%1\"属于另一个用户").arg(path);
+    const bool known = ::fstat(fd, &st) == 0;
+    bool ok = known && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (!known)
+        *error = cannotReadText(path, systemErrorText(errno));
+    else if (!ok)
+        *error = otherUserText(path);
     else if ((st.st_mode & 077) && ::fchmod(fd, 0700) != 0) {
         *error = QStringLiteral("无法把\"%1\"设为私有：%2").arg(path, systemErrorText(errno));
         ok = false;
@@ -60,11 +102,14 @@
 QString SingleInstanceLock::runtimeFolder(QString *error)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (!runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 && isPrivateFolder(st))
+    const QString passedOver = runtime.isEmpty() ? QString() : runtimeFolderProblem(runtime);
+    if (!runtime.isEmpty() && passedOver.isEmpty())
         return AddBackslash(QDir(runtime).absolutePath());
     QString reason;
     const QString folder = checkedUserFolder(QDir::tempPath() + QStringLiteral("/velmora-%1").arg(::geteuid()), &reason);
+    // The runtime folder is worth a word only when the temporary folder fails as well.
+    if (!reason.isEmpty() && !passedOver.isEmpty())
+        reason += QStringLiteral("\nXDG_RUNTIME_DIR 也不能用：") + passedOver;
     // On success reason is empty, so an earlier text in *error is cleared on this path.
     if (error)
         *error = reason;
@@ -91,13 +136,17 @@
         return false;
     if (m_lock->isLocked())
         return true;
+    // The text of an earlier attempt says nothing about this one.
+    m_error.clear();
     if (m_lock->tryLock(0))
         return true;
     // LockFailedError only means that somebody else holds the lock, so it adds no error text.
-    if (m_lock->error() == QLockFile::PermissionError)
-        m_error = cannotCreateText(m_path, systemErrorText(EACCES));
-    else if (m_lock->error() != QLockFile::LockFailedError)
-        m_error = cannotCreateText(m_path, QString());
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return false;
+    int errnum = createErrno(m_path);
+    if (errnum == 0 && m_lock->error() == QLockFile::PermissionError)
+        errnum = EACCES;
+    m_error = cannotCreateText(m_path, errnum != 0 ? systemErrorText(errnum) : QString());
     return false;
 }
 
